Showing one more status value on the status panel takes coordinated changes inside the refresh code: another instrument query, another text assignment, and the right position relative to the others. The position matters because a failed query must not leave one register half updated. The handling of a failed instrument call is also repeated in four functions, so the copies can drift apart. I want each status value described in one place and failed calls handled in one place. Users should notice no difference: the same instrument queries in the same order, the same texts, the same failure reports, and the same readouts left untouched after a failure.

RefreshStatus is the part of this panel most likely to grow, and it is also the most fragile. It asks the instrument for three questionable event bits, stores them in locals, writes them to m_pPwr, m_pCal and m_pParam, and then handles the status byte and the two operation bits one at a time. Which readout belongs to which query, and which queries must succeed together, follows only from the order of the statements.

The comment above ReadoutRow says that a new readout needs a row and a control in the template. That is enough to create and delete it, but a readout for a status value also needs code in RefreshStatus. Someone who follows the comment alone gets a box that stays empty. The first thing I want is a description of each status value that holds everything the refresh needs to know about it.

The second problem is repetition. RefreshStatus, OnReadErrorQueue, OnClearStatus and OnOpcQuery each have a try block and a catch for CUserException that calls ReportLastStatus. What differs is only what happens afterwards: two of them return early and the other two simply end. A future instrument call needs a fifth copy, and a forgotten catch would be quiet, because the framework's message dispatch drops a CUserException without a message. The user would press a button and see nothing.

For the failure handling I use a small function template, CallInstrument. It fetches the instrument, runs the callable it is given, and returns true if nothing was thrown. On a CUserException it passes TakeLastStatus to ReportInstrumentStatus, exactly as ReportLastStatus does, and returns false. ReportLastStatus then has no other user, so its single line moves into the template. A std::function parameter would also work, but a template accepts the lambdas directly and needs no type erasure for a helper that is local to this source.

For the status values I add a table, kStatusRows, in the style of kReadouts. A row holds the member pointer of the readout and a function that asks the instrument and returns the finished text. Captureless lambdas convert to plain function pointers, so the table can stay constexpr. Bit has to return std::string instead of const char*, because the lambdas must return exactly the type that the function pointer names. Its results are still "1" and "0".

I considered putting the query into ReadoutRow instead. That table is in creation order, where the status byte comes before the power and calibration bits, while the refresh starts with the calibration bit. One table would force either a different creation order or a different query order, and half of its rows would carry a null function. Two tables with separate jobs are easier to read, and the comment on ReadoutRow can point to the second one.

The query order is a real constraint. QuestionableEvent for SB_CAL passes 1 as its reread argument, and the calls for SB_PWR and SB_PARAM pass 0. Going by the parameter name, the first call fetches the register and the other two probably take their bits from that same reading. If the calibration row moved behind the others, they would show bits from an older reading. The table therefore keeps the present order, and its comment says why m_pCal comes first in its register.

The simplest loop would read all six texts and only then show them, but that changes what happens on a failure. Today the three questionable bits are shown as soon as they are known, and a later failure does not take them back. Reading an event register usually clears it on such instruments, so discarding those bits because the status byte failed could hide an event that the next refresh no longer reports. The opposite loop, showing each text straight after its query, could leave m_pCal new beside an old m_pPwr.

So each row also says whether it is the last one of its register. The loop keeps the texts in a std::array and, at a row with endsRegister set, writes everything that has been read but not yet shown. The calibration and power rows have the flag off and the parameter row has it on. The status byte, the operation condition and the operation event each form a register of one row. This reproduces the present grouping, and the grouping is now stated as data. A table whose last row had the flag off would silently never show its final texts, so a static_assert rejects that at compile time.

Take a refresh where the instrument answers 0 for calibration, 16 for power, 0 for parameter, 4 for the status byte, 0 for the trigger condition and 1 for the trigger event. The present code shows "0" in m_pCal, "1" in m_pPwr, "0" in m_pParam, "4" in m_pStatusByte, "0" in m_pWaitTrig and "1" in m_pTrigEvent. With the table the same six calls go out with the same arguments, and the same texts appear.

Now let OperationCondition throw in that refresh. Today the three questionable readouts and m_pStatusByte already have their new texts, m_pWaitTrig and m_pTrigEvent keep the old ones, and one status is reported. In the new loop the flag on the parameter row and the flag on the status byte row have already released those four texts when the exception leaves the lambda, so the result is identical. If the call for SB_PWR throws instead, no row with the flag has been reached, and all six readouts stay as they were, as they do now.

There is one difference in sequence inside the questionable register: m_pCal is written before m_pPwr, where today m_pPwr comes first. All three writes follow the last of the three queries, with no instrument call between them, so the final texts cannot differ. I accept that rather than add a separate display order to the table.

The button handlers become shorter and keep their rules. OnReadErrorQueue still turns a null text into an empty message and still leaves both error readouts alone when the call fails, because it returns before the two SetText calls. OnClearStatus refreshes only when CallInstrument returns true, so a failed clear still gives one report and no refresh. OnOpcQuery ignores the returned bool, since success changes no readout and a failure has already been reported. The comment at the top of the source also has to change, because it speaks of try blocks and of one table.

Tests should pin down the behaviour that this rewrite could break without anyone noticing. An instrument double that records its calls can check the order and the reread arguments of a refresh. Making it throw at each of the six queries in turn can check which readouts change and that exactly one status is taken and reported. A failing ClearStatus should show that no status query follows, and a failing ReadErrorQueue should leave the number and the message as they were.

@@ -2,8 +2,9 @@
  * Shows the instrument's error queue and status registers and passes the panel's four buttons on
  * to the instrument. OnInitDialog builds the readouts from one table, attaches them to the
  * template's controls and fills them through RefreshStatus, which the read and clear buttons use
- * again. Instrument calls run inside try blocks that turn a CUserException into a status report.
- * PostNcDestroy walks the same table to delete the readouts and then the dialog itself.
+ * again; a second table says how each status text is read. Instrument calls go through
+ * CallInstrument, which turns a CUserException into a status report.
+ * PostNcDestroy walks the first table to delete the readouts and then the dialog itself.
  */
 #include "panels/StatusPanelDlg.h"
 
@@ -15,6 +16,10 @@
 #include "res/ResourceIds.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <utility>
 
 IMPLEMENT_RUNTIME_CLASS(CStatusPanelDlg, CDialog)
@@ -29,16 +34,27 @@
 namespace {
 
 // Any nonzero value counts as set: 16 gives "1", 0 gives "0".
-const char* Bit(int value) {
+std::string Bit(int value) {
     return value != 0 ? "1" : "0";
 }
 
-void ReportLastStatus() {
-    ReportInstrumentStatus(SfpApp().m_pInstrument->TakeLastStatus());
+// Runs the call on the instrument and returns whether it succeeded. A CUserException is reported
+// here, so a caller only decides what a failure means for its readouts.
+template <class Call>
+bool CallInstrument(Call call) {
+    CInstrument& instrument = *SfpApp().m_pInstrument;
+    try {
+        call(instrument);
+    } catch (const CUserException&) {
+        ReportInstrumentStatus(instrument.TakeLastStatus());
+        return false;
+    }
+    return true;
 }
 
 // The member pointer lets one loop create, and another delete, all the readouts; a new readout
-// needs a row here and a control with the same id in the dialog template.
+// needs a row here and a control with the same id in the dialog template. One that shows a status
+// value needs a row in kStatusRows as well.
 struct ReadoutRow {
     CReadout* CStatusPanelDlg::*field;
     unsigned id;
@@ -60,6 +76,32 @@
     {&CStatusPanelDlg::m_pCal, IDC_CAL_BIT, PAL_WHITE, false},
     {&CStatusPanelDlg::m_pParam, IDC_PARAM_BIT, PAL_WHITE, false},
 };
+
+// How one status readout gets its text. The texts of a register are shown together, once the row
+// with endsRegister set has been read.
+struct StatusRow {
+    CReadout* CStatusPanelDlg::*field;
+    std::string (*read)(CInstrument& instrument);
+    bool endsRegister;
+};
+// The six status readouts in the order the instrument is asked. m_pCal must stay the first of its
+// register: its call rereads the register, and the calls for m_pPwr and m_pParam do not.
+constexpr StatusRow kStatusRows[] = {
+    {&CStatusPanelDlg::m_pCal,
+     [](CInstrument& instrument) { return Bit(instrument.QuestionableEvent(SB_CAL, 1)); }, false},
+    {&CStatusPanelDlg::m_pPwr,
+     [](CInstrument& instrument) { return Bit(instrument.QuestionableEvent(SB_PWR, 0)); }, false},
+    {&CStatusPanelDlg::m_pParam,
+     [](CInstrument& instrument) { return Bit(instrument.QuestionableEvent(SB_PARAM, 0)); }, true},
+    {&CStatusPanelDlg::m_pStatusByte,
+     [](CInstrument& instrument) { return std::to_string(instrument.ReadStatusByte()); }, true},
+    {&CStatusPanelDlg::m_pWaitTrig,
+     [](CInstrument& instrument) { return Bit(instrument.OperationCondition(SB_TRIG)); }, true},
+    {&CStatusPanelDlg::m_pTrigEvent,
+     [](CInstrument& instrument) { return Bit(instrument.OperationEvent(SB_TRIG, 1)); }, true},
+};
+static_assert(kStatusRows[std::size(kStatusRows) - 1].endsRegister,
+              "texts read after the last endsRegister row would never be shown");
 
 } // namespace
 
@@ -94,36 +136,33 @@
 }
 
 void CStatusPanelDlg::RefreshStatus() {
-    CInstrument& instrument = *SfpApp().m_pInstrument;
-    try {
-        // All three are read before the first text is set, so a failure here leaves the readouts
-        // unchanged; a failure further down leaves the earlier ones already updated.
-        const int cal = instrument.QuestionableEvent(SB_CAL, 1);
-        const int pwr = instrument.QuestionableEvent(SB_PWR, 0);
-        const int param = instrument.QuestionableEvent(SB_PARAM, 0);
-        m_pPwr->SetText(Bit(pwr));
-        m_pCal->SetText(Bit(cal));
-        m_pParam->SetText(Bit(param));
-        m_pStatusByte->SetText(std::to_string(instrument.ReadStatusByte()));
-        m_pWaitTrig->SetText(Bit(instrument.OperationCondition(SB_TRIG)));
-        m_pTrigEvent->SetText(Bit(instrument.OperationEvent(SB_TRIG, 1)));
-    } catch (const CUserException&) {
-        ReportLastStatus();
-    }
+    CallInstrument([this](CInstrument& instrument) {
+        std::array<std::string, std::size(kStatusRows)> texts;
+        std::size_t shown = 0;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            texts[i] = kStatusRows[i].read(instrument);
+            // A failed call leaves the readouts of its register, and of those after it, unchanged;
+            // the registers before it are already updated.
+            if (kStatusRows[i].endsRegister) {
+                for (; shown <= i; ++shown) {
+                    (this->*kStatusRows[shown].field)->SetText(texts[shown]);
+                }
+            }
+        }
+    });
 }
 
 void CStatusPanelDlg::OnReadErrorQueue() {
     std::int32_t number = 0;
     std::string message;
-    try {
-        const char* text = SfpApp().m_pInstrument->ReadErrorQueue(&number);
+    const bool wasRead = CallInstrument([&](CInstrument& instrument) {
+        const char* text = instrument.ReadErrorQueue(&number);
         // A null text becomes an empty message, since a std::string must not be built from a null
         // pointer.
         message = text != nullptr ? text : "";
-    } catch (const CUserException&) {
-        // Reported like every other failed call; the readouts keep their texts.
-        ReportLastStatus();
-        return;
+    });
+    if (!wasRead) {
+        return; // already reported; the readouts keep their texts
     }
     m_pErrMessage->SetText(message);
     m_pErrNumber->SetText(std::to_string(number));
@@ -134,22 +173,15 @@
 }
 
 void CStatusPanelDlg::OnClearStatus() {
-    try {
-        SfpApp().m_pInstrument->ClearStatus();
-    } catch (const CUserException&) {
-        ReportLastStatus();
-        return; // nothing was cleared: the readouts stay as they were
-    }
-    RefreshStatus();
+    // After a failure nothing was cleared, so the readouts stay as they were.
+    if (CallInstrument([](CInstrument& instrument) { instrument.ClearStatus(); })) {
+        RefreshStatus();
+    }
 }
 
 void CStatusPanelDlg::OnOpcQuery() {
-    try {
-        SfpApp().m_pInstrument->QueryComplete();
-    } catch (const CUserException&) {
-        // Only a failure is reported; on success no readout changes.
-        ReportLastStatus();
-    }
+    // Only a failure is reported; on success no readout changes.
+    CallInstrument([](CInstrument& instrument) { instrument.QueryComplete(); });
 }
 
 void CStatusPanelDlg::OnPaint() {
